When the sound module loads but belongs to another build, nothing on stderr says so. A failed recording is worst off: `start()` returns false and the reason is lost, because the recorder has no error query. When the module or its entry point is missing, the opposite happens: every further `open()` or `start()` prints the same "no sound" line again. Each reason for having no sound should appear on stderr once per process, including the build mismatch. Return values, `lastError()`, the message wording and the retry on each call should stay as they are.

`makeFromModule()` can fail in two ways, and it treats them differently. If `programModuleSymbol()` returns null, it prints "telvox: no sound: " and the error, then returns null. If the entry point is found but returns a null object, it only assigns "the sound module belongs to another build" to `error`. The existing comment even states that this second case is not printed.

For the player, that silence is a nuisance but not a total loss. `ModuleMediaDevice::open()` passes `m_loadError`, and `lastError()` returns it while `m_device` is null, so a caller that asks can still learn the reason. Somebody who only watches stderr learns nothing.

For the recorder, the reason is lost completely. `ModuleSoundRecorder::start()` passes a local `QString`, which is destroyed before the function returns, and the `SoundRecorder` interface has no `lastError()`. The comment there relies on the stderr line to report the error, but for a build mismatch no such line exists. The caller sees false, which is also the documented answer for a computer without a sound input, so a stale module after a partial upgrade looks like missing hardware.

The lookup failure has the opposite fault. Both wrappers leave their pointer null after a failed load, so every later call goes through `makeFromModule()` again and prints again. A script that plays a prompt at each step writes one identical line per step. Simply adding a print to the mismatch branch would give that case the same repetition, so I want to settle both together: a reason is printed when it first occurs, and not after that.

Two examples show the difference. Suppose the module is missing and the lookup gives the same error text each time. Two calls to `open()` and one to `start()` print three identical lines at present; with the new code they print one. Now suppose the module is from another build and `start()` is called three times. At present stderr stays empty and all three calls return false. With the new code the calls still return false, but the first one prints "telvox: no sound: the sound module belongs to another build".

I put the printing in a small helper, `reportNoSound()`, which both failure branches call. It keeps a set of the reasons it has already printed and returns early for a known one. The key is the reason text, not the entry name. When the module itself is at fault, the player and the recorder fail with the same text, and one line says everything. If only one entry point is missing, the lookup's message probably names that symbol, so it would count as a separate reason and still get its own line.

There are narrower ways to suppress repeats, but they do not fit. Comparing the new error with the old `m_loadError` would work for one player object, but the recorder has no such member, and a second player would start afresh. A single "already printed" flag would be shorter, but it would hide a different, later reason, for example a missing recorder entry point after some other failure. The set costs little, since there are only a handful of possible reasons.

I also considered giving up after the first failure and not trying the module again. The comment in `open()` describes the retry as the way a failed load works, and stopping it would change more than the messages. The module is opened once per process, so a retry probably rarely helps, but that is a separate question. The wrappers keep calling `makeFromModule()` exactly when they do now, and I only adjust the comment in `open()` to say that a repeated failure is not printed again.

The helper introduces state shared between all wrappers in the process, which this function did not have before. The wrappers are probably all used from the main thread, but nothing in these classes demands it, so I guard the set with a `std::mutex`. Holding the lock while printing also keeps two different reasons from mixing on one line. This path runs only when a load has failed, so working playback and recording never reach it.

Several things have to stay as they are. `error` is still assigned before the mismatch is reported, and on every failure, including those that print nothing. That matters for `lastError()`, which must return the load error after the tenth failed `open()` just as after the first. The prefix and both reason texts keep their wording. On success nothing is printed, and ownership still passes through the same `unique_ptr`.

Some comments become false or misleading and need mending. The one saying the mismatch is not printed must go. The one in `start()` should explain that the stderr line is the only trace of the reason, and that it comes the first time only. The one above `lastError()` uses "reported" for what the function returns, which is easily confused with the stderr output, so I reword it. The description at the top of the file should mention the rule as well.

A test should drive this through `TELVOX_MEDIA_MODULE`, in a child process per case, because both the opened module and the set of printed reasons last for the whole process. One case names a file that does not exist, calls `open()` twice and `start()` once, and expects a single "no sound" line and an unchanged `lastError()` after the second `open()`. The other uses a module whose entry points return null, calls `start()` twice, and expects false both times with the mismatch line printed once. A third check worth having is that a player opened after that recorder failure still returns the mismatch text from `lastError()`, although stderr gains nothing.

@@ -2,34 +2,57 @@
  * Wraps a player and a recorder that live in a separately loaded program module. Each wrapper
  * creates its module object on the first open() or start() and forwards every later call; until
  * then, queries answer 0 or false and commands do nothing. makeFromModule() looks up a named entry
- * point, calls it with this program's build, and takes ownership of what it returns.
+ * point, calls it with this program's build, and takes ownership of what it returns. Whatever
+ * keeps it from making the object is printed to stderr, each reason once per process.
  */
 #include "platform/media/ModuleMedia.h"
 
 #include "core/ProgramModule.h"
 
+#include <QSet>
 #include <QTextStream>
+
+#include <mutex>
 
 namespace telvox {
 
 namespace {
 
+// Prints why there is no sound. Every open() and start() tries a failed load again, and the player
+// and the recorder fail for the same reason when the module itself is at fault, so a reason that
+// was printed before is not printed again.
+void reportNoSound(const QString &reason)
+{
+    // All wrappers share this record, and nothing keeps them on one thread.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    QTextStream(stderr) << "telvox: no sound: " << reason << Qt::endl;
+}
+
+// Null when the object cannot be made; error then says why, also when the reason was printed
+// before and stderr stays silent.
 template <class Made>
 std::unique_ptr<Made> makeFromModule(const char *entry, QString &error)
 {
     using Entry = Made *(*)(const char *build);
-    // If the module or the entry point is missing, the failure is printed to stderr and error
-    // keeps the message set by the lookup.
+    // If the module or the entry point is missing, error keeps the message set by the lookup.
     auto make = reinterpret_cast<Entry>(programModuleSymbol(kMediaModuleFile, kMediaModuleOverride, entry, &error));
     if (!make) {
-        QTextStream(stderr) << "telvox: no sound: " << error << Qt::endl;
+        reportNoSound(error);
         return nullptr;
     }
     std::unique_ptr<Made> made(make(programModuleBuild()));
-    // A null object from a found entry point is taken as a build mismatch, and this case is not
-    // printed.
-    if (!made)
+    // A null object from a found entry point is taken as a build mismatch: a module of another
+    // build can be loaded, but makes nothing.
+    if (!made) {
         error = QStringLiteral("the sound module belongs to another build");
+        reportNoSound(error);
+    }
     return made;
 }
 
@@ -40,7 +63,8 @@
 
 bool ModuleMediaDevice::open(const QString &path)
 {
-    // A failed load leaves m_device null, so every later open() tries the module again.
+    // A failed load leaves m_device null, so every later open() tries the module again. Failing
+    // again for the same reason sets m_loadError but prints nothing more.
     if (!m_device)
         m_device = makeFromModule<MediaDevice>("telvox_media_player", m_loadError);
     return m_device && m_device->open(path);
@@ -76,7 +100,8 @@
 
 bool ModuleMediaDevice::isPlaying() const { return m_device && m_device->isPlaying(); }
 
-// The load error is reported until a device exists; after that, only the device's own error is.
+// Returns the load error until a device exists, whether or not the latest failure was printed;
+// after that, only the device's own error.
 QString ModuleMediaDevice::lastError() const { return m_device ? m_device->lastError() : m_loadError; }
 
 ModuleSoundRecorder::ModuleSoundRecorder() = default;
@@ -86,7 +111,8 @@
 {
     if (!m_recorder) {
         QString error;
-        // The load error stays local to this call, so only the stderr line reports it.
+        // A SoundRecorder has no lastError(), so the load error ends with this call. The line that
+        // makeFromModule() prints the first time it meets a reason is the only trace of it.
         m_recorder = makeFromModule<SoundRecorder>("telvox_media_recorder", error);
     }
     return m_recorder && m_recorder->start(format);
